The setup file tests don't catch a load that writes outside the 47-byte record. When a file is longer than the record, bytes stored past it land in memory that no check looks at, and the odd-address test has the same gap on both sides. The tests should fail reliably on any such change to neighbouring bytes, because callers hand over a record of exactly that size.

The size test loads each file into `record`, a lone local `SetupRecord`. It is filled with 0xEE, but nothing of known value lies behind it. If `VN_LoadSetup` copied the whole file instead of the first 47 bytes, the surplus would go into whatever the stack holds there. No comparison in the test could show that, because the test owns none of those bytes. The outcome would depend on the stack layout: a pass, a crash, or a failure somewhere unrelated. The odd-address test has the same weakness. Its `storage` has one byte before the record, but that byte is never initialised or examined, and the array ends exactly where the record ends.

I want the memory around the record to belong to the test and to have a known value. In the size test, the record becomes the start of a byte vector, followed by 4096 guard bytes of 0xEE. I keep the name `record` as a reference into that storage, so the load call and the checks that use it stay as they are. A guard of a few bytes would catch a small overrun, but a load that stored an entire long file would run past it and damage the heap. With 4096 bytes behind the record, even a full copy of the longest file stays inside the storage and shows up as an ordinary failed expectation.

Take a 48-byte file and a faulty load that stores all of it. Today the last byte lands just past `record` and no check looks at it. With the guard, it overwrites the first guard byte, and the comparison of `after` with `guard` fails unless that file byte happens to be 0xEE. A 4096-byte file removes that element of chance: the same fault overwrites 4049 guard bytes with patterned data. A correct load of either file leaves every guard byte at 0xEE, so the comparison holds.

The guard check belongs before the branch on `c.error`, so that it covers refused files as well as loaded ones. The library's interface says that after a short read the record holds what was read and must not be used. I therefore compare only the bytes behind the record and assert nothing new about its contents after a refusal. The vectors are built before the descriptors are counted, so that measurement still spans only the load.

For the odd-address test, one guard byte on each side is enough. `storage` grows to 49 bytes and is filled with 0xEE. The record still starts at `storage + 1`, so its address stays odd and it occupies `storage[1]` to `storage[47]`. A load that stored whole 32-bit words would write 48 bytes and reach `storage[48]`, while one that rounded the address down would touch `storage[0]`. Both bytes must still read 0xEE afterwards. The comment that explains the array's size has to change too, since the array now has two extra bytes and they serve as guards.

@@ -41,14 +41,22 @@
         // The 47 here is the pattern's seed, not a length; the length is c.size.
         const std::vector<std::uint8_t> bytes = vntest::Pattern(c.size, 47);
         vntest::WriteBytes(path, bytes);
-        SetupRecord record;
-        std::memset(&record, 0xEE, sizeof record);
+        // The record is followed by guard bytes, enough of them that a load that stores the whole
+        // of even the longest file stays inside the storage and shows as a changed guard.
+        const std::vector<std::uint8_t> guard(4096, 0xEE);
+        std::vector<std::uint8_t> storage(VN_SETUP_RECORD_SIZE, 0xEE);
+        storage.insert(storage.end(), guard.begin(), guard.end());
+        SetupRecord& record = *reinterpret_cast<SetupRecord*>(storage.data());
         VN_LastError = kUntouched;
         // Counted after the test file is written and right before the load, so a difference can
         // only come from the load, whether it succeeds or refuses.
         const int descriptors = OpenDescriptors();
         const int result = VN_LoadSetup(&record, path.c_str());
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Loaded or refused, nothing is stored behind the record.
+        const std::vector<std::uint8_t> after(storage.begin() + VN_SETUP_RECORD_SIZE,
+                                              storage.end());
+        EXPECT_EQ(after, guard);
         if (c.error == nullptr) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(VN_LastError, kUntouched);  // a success resets nothing
@@ -95,11 +103,16 @@
     vntest::WriteBytes(path, bytes);
 
     // The record at an odd address: every field is read byte-packed.
-    alignas(8) std::uint8_t storage[VN_SETUP_RECORD_SIZE + 1];
-    // The array is aligned to 8, so storage + 1 is an odd address. The extra byte in its size
-    // leaves room for the 47 bytes at storage[1] to storage[47].
+    alignas(8) std::uint8_t storage[VN_SETUP_RECORD_SIZE + 2];
+    std::memset(storage, 0xEE, sizeof storage);
+    // The array is aligned to 8, so storage + 1 is an odd address. The record takes the 47 bytes
+    // at storage[1] to storage[47]; the one byte on each side of it is a guard.
     auto* record = reinterpret_cast<SetupRecord*>(storage + 1);
     ASSERT_EQ(VN_LoadSetup(record, path.c_str()), 1);
+    // A load that rounds the address down reaches the first guard, one that stores whole 32-bit
+    // words (48 bytes) the second.
+    EXPECT_EQ(storage[0], 0xEE);
+    EXPECT_EQ(storage[VN_SETUP_RECORD_SIZE + 1], 0xEE);
     // The shift binds tighter than the or: 0x20 | (0x02 << 8) gives 0x220.
     EXPECT_EQ(record->driverBytes0[0] | record->driverBytes0[1] << 8, 0x220);
     EXPECT_EQ(record->formatFlags, 3);
